The exercise screen tests always answer an operation in one go: they type a number or choose a sign and check it straight away. A child who types a number, erases it with Backspace and types another, or who picks a different sign before checking, is not covered. A screen that judged or stored the first answer could therefore go unnoticed. Cover answers changed before the check, for numbers and signs, from wrong to right and from right to wrong. Cover them in single operations and in whole sittings too, including one with the 1-20 range, which the sitting table lacks.

The way a test answers an operation is concentrated in rispondi. It asks risposta for either the right or the wrong answer. If the operation wants a sign, it calls e.segno once and presses the check button. Otherwise it types the text with digita and then uses Enter or the button. Either way, exactly one answer is entered between the operation appearing and the check.

That leaves a common piece of behaviour untested. Until the check, the screen lets the child change their mind, and the interface of Esercitazione only promises that the sign pictures, Enter and the check button do nothing after the check. If the screen kept the first sign picked, or appended a retyped number to the erased one, nothing in rispondi would provoke the fault, because it never gives a second answer.

The consequences would matter to the child. A corrected mistake could be counted as an error, or a right answer spoiled at the last moment could be counted as right, and the stored line would show the wrong text in brackets. So I want the tests to exercise the change of mind itself and then look at the tally, the verdict and the line, not just at the text in the box.

I put the behaviour behind a flag on Schermo called ripensa, false by default. When it is set, rispondi first enters the opposite answer, takes it back, and then goes on as usual. The flag sits beside resoconti, before the Esercitazione member, so the existing comment about the doubles and the counter being built before the screen stays true.

The alternative is a third parameter on rispondi, passed down through seduta. I prefer the flag because a change of mind describes how the simulated child behaves for a whole test, and the sitting already reaches the screen through rispondi. With the flag, seduta needs no new argument and neither do its calls. Tests that leave the flag alone get the same sequence of events as today.

Taking a number back needs a helper, which I call cancella. It sends key code 8 through TxtRisultato_KeyPress and, if the key is let through, shortens the text by one character and reports it through TxtRisultato_Change. Going through the key filter matters, because a direct Change to an empty text would skip the step a real Backspace takes. If the filter ever zeroed the code, cancella would return at once instead of looping forever, and the leftover text would then spoil the final answer.

I do not want rispondi to empty the box every time as a precaution. If the screen failed to clear the previous answer when a new operation appears, an unconditional cancella would hide that. So the box is emptied only when ripensa is set, after the opposite answer has been entered. For signs the box is empty, as the contract of spazioRisposta states, so cancella does nothing and the next sign simply replaces the first.

Entering an answer without checking it also deserves its own helper, immetti, which picks a sign or types the digits. With it, rispondi no longer needs a separate early return for signs. The remaining condition, conInvio && !segno(), keeps the present rule that a sign is checked with the button even when Enter is requested.

Take an operation whose right answer is 45 and suppose the wrong one is 46. Today rispondi(true, true) types 45 and presses Enter, so the box goes from empty to 4 and then 45. With ripensa set, it types 46, erases it back through 4 to empty, types 45 and presses Enter. The expected answer in brackets is 45 in both cases. Only the second sequence would expose a screen that held on to 46.

For the sittings I add a boolean column to the data of seduta_endsInOnePromptThenStartsAfresh. The five existing rows get false and keep all their other values. Two new rows set it to true: numbers in range code 2 with every fifth answer wrong and No at the prompt, and signs in range code 6 with every third wrong and Yes. Range code 2 is worth picking because the existing rows use codes 1, 4, 5, 6 and 3, so the 1-20 range never goes through a sitting.

The flag is set on Schermo before Form_Load, so both sittings of a row run with it. The comparisons in seduta probably need no adjustment, since they should expect the answer that rispondi returns, and that is still the last one given. Each operation in the new rows therefore serves as a small check that the earlier answer leaves no trace.

A sitting only looks at the screen before the answer and after the check, so I also add a focused test, ripensamento_countsOnlyTheLastAnswer. It has four rows: number and sign, each from wrong to right and from right to wrong. Both directions are needed. A screen that always counted the first answer would fail either way, but one that remembered having seen a right answer would fail only when the last one is wrong.

Between the two answers the test pins down that the screen is in Risposto, that its buttons are coherent, that the control shows the first answer, and that the operation has neither been counted nor had its line changed. After the check it expects one operation counted, the verdict and the tally of the last answer, and RispostaData equal to that answer. Which control to look at depends on the kind of operation: lblSegno2 for a sign and TxtRisultato for a number.

The clock moves 2 seconds before the first answer and 3 more before the last, so the time should be 5 seconds, counted from when the operation was shown. If the timing restarted with the first answer, the result would be 3. For a right "=" picked after a wrong "<", the line should gain (=) and 5 with no star, and in the opposite direction it should gain (<), 5 and a star. Comparing the whole line also catches a second bracketed answer, which a check of its ending alone would miss.

@@ -2,11 +2,12 @@
  * Drives the exercise screen through its event handlers, with the random source, clock, message
  * box and beeper replaced by doubles and a counter for the callback given last to Esercitazione.
  * Schermo seeds the session with one of six number ranges and a range of operation types. It
- * answers by typing digits and then pressing Enter or the check button, or by choosing a sign. Its
- * seduta replays a sitting of forty operations and compares the state, the stored rows and the
- * labels before and after every check. The tests cover what follows the end-of-sitting prompt,
- * what an operation ignores once checked, how answer seconds are counted when the time of day
- * jumps, and which keys the answer box lets through.
+ * answers by typing digits and then pressing Enter or the check button, or by choosing a sign; with
+ * ripensa set it gives the opposite answer first and changes it before the check. Its seduta
+ * replays a sitting of forty operations and compares the state, the stored rows and the labels
+ * before and after every check. The tests cover what follows the end-of-sitting prompt, what an
+ * operation ignores once checked, how an answer changed before its check is judged, how answer
+ * seconds are counted when the time of day jumps, and which keys the answer box lets through.
  */
 #include "exercise/Esercitazione.h"
 #include "exercise/Verifica.h"
@@ -32,6 +33,9 @@
     // Counts the calls of the callback passed last to Esercitazione; the sitting test expects one
     // after Si and none after No.
     int resoconti = 0;
+    // When set, rispondi gives the opposite answer first and takes it back before the check, so a
+    // screen that held on to the first answer would be caught.
+    bool ripensa = false;
     // Declared after the doubles and the counter it refers to, since members initialise in
     // declaration order and the screen needs them built first.
     Esercitazione e{s, random, clock, box, beeper, [this] { ++resoconti; }};
@@ -81,17 +85,32 @@
         int k = 13;
         e.TxtRisultato_KeyPress(k);
     }
+    // Empties the answer box with Backspace, one character per key; a refused key leaves the rest
+    // of the text there. For a sign the box is empty already and nothing happens.
+    void cancella()
+    {
+        for (QString testo = v().testo(TxtRisultato); !testo.isEmpty();) {
+            int k = 8;
+            e.TxtRisultato_KeyPress(k);
+            if (k == 0)
+                return;
+            testo.chop(1);
+            e.TxtRisultato_Change(testo);
+        }
+    }
+    // Gives the answer r without checking it.
+    void immetti(const QString &r) { segno() ? e.segno(r) : digita(r); }
     QString rispondi(bool giusta, bool conInvio)
     {
         const QString r = risposta(giusta);
+        // The box is emptied only here: text left over from the previous operation must show up.
+        if (ripensa) {
+            immetti(risposta(!giusta));
+            cancella();
+        }
+        immetti(r);
         // A sign has no Enter path: it is chosen and then checked with the button.
-        if (segno()) {
-            e.segno(r);
-            e.CmdVerifica_Click();
-            return r;
-        }
-        digita(r);
-        conInvio ? invio() : e.CmdVerifica_Click();
+        conInvio && !segno() ? invio() : e.CmdVerifica_Click();
         return r;
     }
 
@@ -202,13 +221,23 @@
         QTest::addColumn<int>("sbagliaOgni");
         QTest::addColumn<bool>("conInvio");
         QTest::addColumn<int>("risposta");
+        QTest::addColumn<bool>("ripensa");
         // risposta is compared with MessageBox::Si; rows named Yes give 6 and rows named No give
-        // 7, and sbagliaOgni 7 makes positions 7, 14, 21, 28 and 35 wrong.
-        QTest::newRow("numbers 1-10, all right, Enter, Yes") << 1 << 7 << 1 << 0 << true << 6;
-        QTest::newRow("signs 30-60, every third wrong, No") << 7 << 13 << 4 << 3 << false << 7;
-        QTest::newRow("mixed 60-99, every other wrong, Yes") << 1 << 13 << 5 << 2 << true << 6;
-        QTest::newRow("mixed 10-99, every fourth wrong, No") << 1 << 13 << 6 << 4 << true << 7;
-        QTest::newRow("numbers 10-30, button, No") << 1 << 7 << 3 << 7 << false << 7;
+        // 7, and sbagliaOgni 7 makes positions 7, 14, 21, 28 and 35 wrong. In the rows named
+        // changed, every answer replaces its opposite before the check.
+        QTest::newRow("numbers 1-10, all right, Enter, Yes")
+            << 1 << 7 << 1 << 0 << true << 6 << false;
+        QTest::newRow("signs 30-60, every third wrong, No")
+            << 7 << 13 << 4 << 3 << false << 7 << false;
+        QTest::newRow("mixed 60-99, every other wrong, Yes")
+            << 1 << 13 << 5 << 2 << true << 6 << false;
+        QTest::newRow("mixed 10-99, every fourth wrong, No")
+            << 1 << 13 << 6 << 4 << true << 7 << false;
+        QTest::newRow("numbers 10-30, button, No") << 1 << 7 << 3 << 7 << false << 7 << false;
+        QTest::newRow("numbers 1-20, every fifth wrong, changed, No")
+            << 1 << 7 << 2 << 5 << true << 7 << true;
+        QTest::newRow("signs 10-99, every third wrong, changed, Yes")
+            << 7 << 13 << 6 << 3 << false << 6 << true;
     }
     void seduta_endsInOnePromptThenStartsAfresh()
     {
@@ -218,7 +247,9 @@
         QFETCH(int, sbagliaOgni);
         QFETCH(bool, conInvio);
         QFETCH(int, risposta);
+        QFETCH(bool, ripensa);
         Schermo x(tipoMin, tipoMax, scelta);
+        x.ripensa = ripensa;
         // The first scripted answer goes to the first sitting's end prompt, and Si goes to the
         // second sitting's.
         x.box.answers = {risposta, MessageBox::Si};
@@ -326,6 +357,50 @@
         QCOMPARE(x.e.stato(), S::Verificato);
     }
 
+    // Until the check an answer can be changed, and only the one given last counts.
+    void ripensamento_countsOnlyTheLastAnswer_data()
+    {
+        QTest::addColumn<int>("tipoMin");
+        QTest::addColumn<int>("tipoMax");
+        QTest::addColumn<bool>("giusta"); // whether the last answer is the right one
+        QTest::newRow("number, wrong then right") << 1 << 7 << true;
+        QTest::newRow("number, right then wrong") << 1 << 7 << false;
+        QTest::newRow("sign, wrong then right") << 7 << 13 << true;
+        QTest::newRow("sign, right then wrong") << 7 << 13 << false;
+    }
+    void ripensamento_countsOnlyTheLastAnswer()
+    {
+        QFETCH(int, tipoMin);
+        QFETCH(int, tipoMax);
+        QFETCH(bool, giusta);
+        Schermo x(tipoMin, tipoMax);
+        x.e.Form_Load();
+        const Controllo casella = x.segno() ? lblSegno2 : TxtRisultato;
+        const QString primaParte = x.s.Operazioni[1];
+        const QString prima = x.risposta(!giusta);
+        x.clock.advance(2);
+        x.immetti(prima);
+        // The first answer shows, but nothing is counted or stored for it.
+        QCOMPARE(x.e.stato(), S::Risposto);
+        QVERIFY(x.e.coerente());
+        QCOMPARE(x.v().testo(casella), prima);
+        QCOMPARE(x.s.OperazioniVerificate, 0);
+        QCOMPARE(x.s.Operazioni[1], primaParte);
+        x.cancella();
+        x.clock.advance(3);
+        const QString ultima = x.rispondi(giusta, true);
+        QCOMPARE(x.v().testo(casella), ultima);
+        QCOMPARE(x.s.RispostaData, ultima);
+        QCOMPARE(x.v().testo(LblEsito), giusta ? esitoEsatto : esitoErrato);
+        QCOMPARE(x.s.OperazioniVerificate, 1);
+        QCOMPARE(x.s.EsatteEsercizio, giusta ? 1 : 0);
+        QCOMPARE(x.s.ErrateEsercizio, giusta ? 0 : 1);
+        // The 5 seconds run from when the operation was shown, not from the first answer.
+        const QString riga = primaParte + spazioRisposta(x.v().testo(TxtRisultato)) + u'(' +
+                             ultima + u")  5"_s + (giusta ? QString() : u"*"_s);
+        QCOMPARE(x.s.Operazioni[1], riga);
+    }
+
     void segno_cannotBeChangedAfterTheCheck()
     {
         Schermo x(7, 13);
